The item administration tests upload a picture only with a new item. No case edits an item that exists and gives it a newly picked picture file, although the repository accepts that kind of change. If such an edit lost the picture, or kept serving the earlier one, these tests would still pass.

Please cover it. After an edit with a picked file, the counter should be served exactly that file's bytes. Picking a second file should replace the first, and a later edit that keeps the picture should leave it in place. The existing save checks should stay.

The repository's `editItem` takes an `ItemImageChange`, which is a variant of three choices: `KeepItemImage`, `ReplaceItemImage` and `RemoveItemImage`. The tests use the first and the last, but none uses `ReplaceItemImage`. That choice is the one that has to read a local file, send its contents and have the menu entry point at the result, so it has the most steps that can go wrong. The save test uploads a file too, but through `request.imagePath` on a new item, which is a different input to a different call.

Two things in the present helpers stand in the way. The first is that `pngBytes()` always fills the image with `QColor(12, 200, 90)`, so two calls should give the same bytes. A test that uploads one picture and then another could not tell which of them the counter gets. The second is that the code that puts a picture on disk sits inside the save test, where it opens a `QFile`, writes and closes it. Another test would have to copy those lines once per picture.

For the first problem I give `pngBytes` a colour parameter whose default is the present green. The save test keeps calling `pngBytes()` and uploads the same picture as today. The new test calls it once without an argument and once with `QColor(200, 30, 40)`. Both images are 8 by 6 pixels of a single colour, and because PNG is lossless, a different colour must give different bytes. I still assert `green != red` at the start of the test, because every later comparison depends on that difference.

For the second problem I add a small free function, `writePicture`, beside `pngBytes`. It takes the temporary folder, a file name and the bytes, and returns the path, or an empty string when the file could not be opened, written whole or flushed. It returns a value instead of using `QVERIFY`, because a `QVERIFY` in a helper leaves only the helper and the test would run on. Each caller checks that the path is not empty, so a failed open still stops the save test before the upload, as it does now.

This also makes the save test slightly stricter. At present the result of `file.write(png)` is ignored, so a short write on a full disk would upload a truncated file, and the failure would only show up later, away from its cause. With the helper, a write that returns fewer than `bytes.size()` gives an empty path, and the test stops at the line that prepares the file. The file object is destroyed when the helper returns, which closes the file before the repository reads it.

The new case edits item 502 three times. After the first edit, with `ReplaceItemImage{greenPath}`, the name in `ItemImage` is read from the counter's menu, requested under `/FoodItemImages/`, and compared with `green` byte for byte. After the second edit, with `redPath`, the same request must give `red`. If the picture of the first edit stuck, the second request would return the green bytes and the comparison with `red` would fail. With the present `pngBytes()` both expected values would be equal, and that fault would go unnoticed.

The third edit renames the item to "Onion Rings (large)" and passes `KeepItemImage` with the name the counter now shows. That name belongs to an uploaded picture, which is what an owner has after replacing one and then correcting the item's name. The entry must carry the new item name and the same picture name, and the address must still serve the red bytes. Checking the new item name matters, because otherwise an edit that did nothing at all would satisfy the two picture checks.

I do not assert what the uploaded picture is called. The repository makes its own image names, so the test treats the name as opaque and asks for whatever the menu says. I also do not demand that the second upload gets another name than the first. What the counter needs is the right bytes under the name it is given, and that is what the test should pin down.

The request for the picture is needed after each of the three edits, so I keep it in a lambda inside the test. When the entry is missing or has no picture name, the lambda returns a default `Reply`, whose status is 0. The status comparison with 200 then fails in the test itself, so there is no need to ask for `QTest::currentTestFailed()` afterwards. No other test needs this lookup in that form, so a member function would be more than is called for.

An edit whose picked file cannot be read is a separate matter: the repository throws there instead of answering, so I leave it out of this case. Apart from the helpers, the comment on `m_dir` has to change, because it says that the folder holds the file of the save test, and two tests now write into it. `writePicture` takes the folder by const reference and only asks it for a path, so its lifetime and clean-up stay with the test object.

@@ -72,14 +72,25 @@
     return nullptr;
 }
 
-// Encodes a small one-coloured picture in memory. The save test uploads these bytes and expects
-// the very same ones back, so the exact encoding does not matter, only that it is a real PNG.
-QByteArray pngBytes()
+// Writes `bytes` to the file `name` in `dir` and gives its path, or an empty text when the file
+// could not be written whole. The file is closed on return, so the repository can read all of it.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Encodes a small one-coloured picture in memory. The tests upload these bytes and expect the very
+// same ones back, so the exact encoding does not matter, only that it is a real PNG. Another
+// colour gives other bytes, which tells two uploads apart.
+QByteArray pngBytes(const QColor &colour = QColor(12, 200, 90))
 {
     QImage image(8, 6, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels; without the fill the picture would hold whatever was
     // in memory.
-    image.fill(QColor(12, 200, 90));
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes through this pointer into `bytes`, which is declared first and so outlives
     // it.
@@ -102,6 +113,7 @@
     void counterMenusCrossReferenceTheMasters();
     void savedItemReachesTheCounterWithItsPicture();
     void editRenamesAndMovesTheMenuEntry();
+    void editReplacesThePictureOfTheMenuEntry();
     void statusZeroHidesFromTheCounterAndOneRestores();
     void soldOutFlagsReachTheCounter();
     void deleteRemovesOrIsRefused_data();
@@ -123,7 +135,7 @@
 
     // Read once in initTestCase() and handed to a new BackendStub in every init().
     json m_seed;
-    // Holds the picture file of the save test; QTemporaryDir removes the folder when the test
+    // Holds the picture files the tests upload; QTemporaryDir removes the folder when the test
     // object goes.
     QTemporaryDir m_dir;
     // The stub, the client and the repository are declared in the order they depend on each other.
@@ -336,13 +348,8 @@
 void TestBackendStubItems::savedItemReachesTheCounterWithItsPicture()
 {
     const QByteArray png = pngBytes();
-    const QString path = m_dir.filePath(QStringLiteral("dosa.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    // Closed before the upload so that the bytes are written out and the repository can read the
-    // whole file by its path.
-    file.close();
+    const QString path = writePicture(m_dir, QStringLiteral("dosa.png"), png);
+    QVERIFY(!path.isEmpty());
 
     SaveItemInventoryRequest request;
     request.categoryId = 5;   // a sub-category
@@ -483,6 +490,55 @@
     // The choices are dropped so that the unknown item id is what the refusal is about.
     request.choices.reset();
     QVERIFY(!QCoro::waitFor(m_repository->editItem(request, RemoveItemImage{}, QStringLiteral("1001"))).success);
+}
+
+// Gives an item a picked picture, then another one, then edits it once more with the picture kept.
+// After each edit the counter has to be served the picture picked last.
+void TestBackendStubItems::editReplacesThePictureOfTheMenuEntry()
+{
+    const QByteArray green = pngBytes();
+    const QByteArray red = pngBytes(QColor(200, 30, 40));
+    // With equal bytes the checks below could not tell which picture is served.
+    QVERIFY(green != red);
+    const QString greenPath = writePicture(m_dir, QStringLiteral("rings_green.png"), green);
+    const QString redPath = writePicture(m_dir, QStringLiteral("rings_red.png"), red);
+    QVERIFY(!greenPath.isEmpty() && !redPath.isEmpty());
+    // Asks for the name the menu gives. Without an entry or a name the status stays 0.
+    const auto pictureOnCounter = [this]() -> Reply {
+        const std::optional<CounterItem> entry = onCounter(502);
+        const std::string image = entry ? entry->item.value("ItemImage", "") : std::string();
+        if (image.empty())
+            return {};
+        return send(m_port, QStringLiteral("/FoodItemImages/") + QString::fromStdString(image));
+    };
+
+    SaveItemInventoryRequest request;
+    request.itemId = 502;
+    request.categoryId = 7;
+    request.itemName = QStringLiteral("Onion Rings");
+    request.price = 4.0;
+    for (const bool first : {true, false}) {
+        const ItemWriteResult result = QCoro::waitFor(m_repository->editItem(
+            request, ReplaceItemImage{first ? greenPath : redPath}, QStringLiteral("1001")));
+        QVERIFY2(result.success, qPrintable(result.message));
+        const Reply picture = pictureOnCounter();
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.raw, first ? green : red);
+    }
+
+    // The new item name shows that this edit took; the picture must not change with it.
+    const std::string image = onCounter(502)->item.value("ItemImage", "");
+    request.itemName = QStringLiteral("Onion Rings (large)");
+    QVERIFY(QCoro::waitFor(m_repository->editItem(request, KeepItemImage{QString::fromStdString(image)},
+                                                  QStringLiteral("1001")))
+                .success);
+    const std::optional<CounterItem> renamed = onCounter(502);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->item.value("ItemName", ""), std::string("Onion Rings (large)"));
+    QCOMPARE(renamed->item.value("ItemImage", ""), image);
+    const Reply kept = pictureOnCounter();
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.raw, red);
 }
 
 // Status 0 takes an item off the counter's menu but leaves it in the admin list, marked 0, so the
